Several VoiceOutput tests check the speech queue only by its length, so a queue of the right size holding the wrong text passes. The test for speech that never begins does not look at the queue at all when it tries speech again. The two tests about lost speech also repeat the same closing steps by hand. We want those checks to compare the texts in order, and the check that speech recovers to be written once and to be equally strict in both tests. A failure should then show what was queued. VoiceOutput itself must not change.

The fake engine records each utterance in `handed`, and these tests mostly ask that list for its size. Where the text matters as well, they add a second line that reads `first().text` or `last().text`. The result is a pair of checks in some places and a bare count in others. The bare counts are the weak ones, because they accept any queue of the right length.

The reply queued behind a running one shows this well. After "the reply" has begun and "next reply" is spoken, the present line expects `fake->handed.size()` to be 2. Suppose `VoiceOutput` handed "the reply" on a second time instead of the new text. The size is still 2 and the check passes. If the texts are compared with "the reply", "next reply", the same fault gives "the reply", "the reply" and the check fails.

The recovery steps after lost speech have a larger gap. The test whose speech never begins speaks "heard at last", calls `fake->begin()` and expects `isSpeaking()` to be true. The fake's `begin()` only emits `started()` and does not look at what is in `handed`. If `VoiceOutput` never passed "heard at last" to the engine, `handed` could be empty and `isSpeaking()` would probably still become true, so the test would pass. The test whose end never comes does check for one entry after "back again", but it does not check which text that entry holds.

I therefore want a small fixture function, `handedTexts()`, that returns the queued texts as a `QStringList` in the order they were handed on. A single comparison then covers the count, the contents and the order. It also improves the failure output: a size mismatch prints two numbers, while the `QStringList` printer the tests already include prints the texts themselves. I prefer this to putting a text check beside each size check, since that would add more of the pairs I want to get rid of and would still need one line per entry.

The spacing test gains the most in readability. After "too soon" and "still too soon" the expected queue is just "Look at the file now", and after exactly twenty seconds it is that text followed by "twenty seconds on". The steps of 5 s, 14'999 ms and 1 ms stay as they are, and so does the check that `fake->stops` is 0. After `stop()` the queue must be exactly "right after stop", and it must still be exactly that once "nobody listens" is refused with the settings off. At present each of those last two checks expects a size of 1, which would not tell one remark from the other.

The expected strings need some care, because remarks are cleaned before they are handed on. The test already shows "Look at **main.py** now" arriving as "Look at the file now", so ordinary words pass through and no punctuation is appended. The other remarks are plain words without markup, so I expect them to arrive unchanged. Replies passed to `speak()` are already speakable by its contract, so they should arrive as given.

For recovery I want one fixture function, `expectLaterSpeechWorks()`, which both lost-speech tests call as their last step. It speaks "back again", requires that to be the whole queue, begins it, checks `isSpeaking()` and the error, then finishes it and checks that speaking has ended. The test for a missing begin thereby gains the queue check, and the test for a missing end gains the check that `audioError()` is empty. `VoiceOutput` documents the error as empty again once an utterance begins, so the second check holds whether or not losing the end sets an error.

The bounds that each test sets still matter here. The missing-end test keeps its bound of 150 ms during recovery, but the function never runs the event loop, so the timer cannot fire between `begin()` and `finish()`. The missing-begin test restores the usual start bound and sets an end bound of 60'000 ms beforehand, and those lines stay with their comments because they belong to that test. Its text changes from "heard at last" to "back again", which makes no difference to what is being tested.

I keep `ASSERT_EQ` wherever the present code asserts the size. In the first two tests the next check reads `fake->handed.first().pauseAfterSeconds`, and that must not run on an empty list. Inside the shared function a failed assertion leaves only the function, which is harmless because both tests call it last. It must return void for the macro to compile.

A two-element list inside the macro needs parentheses around it because of the comma, while a one-element list does not. No new include is needed, since `QStringList` already comes in with the log capture and printer headers. Nothing in `VoiceOutput` or the fake has to change, and no existing check becomes weaker: each size that was expected is now the length of an expected list.

@@ -43,6 +43,29 @@
         stored.settings.setVoiceOnlyOutput(voiceOnly);
     }
 
+    // The texts waiting or being spoken, in the order they were handed on.
+    QStringList handedTexts() const
+    {
+        QStringList texts;
+        for (const SpeechEngine::Utterance &utterance : fake->handed)
+            texts.append(utterance.text);
+        return texts;
+    }
+
+    // For the end of a test that lost an utterance: the next one is spoken as if nothing happened.
+    void expectLaterSpeechWorks()
+    {
+        voice->speak(QStringLiteral("back again"), false);
+        // Just the new utterance: the lost one does not stay in the queue.
+        ASSERT_EQ(handedTexts(), QStringList{"back again"});
+        fake->begin();
+        EXPECT_TRUE(voice->isSpeaking());
+        // An error is cleared when speech begins, without waiting for its end.
+        EXPECT_EQ(voice->audioError(), QString());
+        fake->finish();
+        EXPECT_FALSE(voice->isSpeaking());
+    }
+
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     FakeSpeechEngine *fake = nullptr;
     vantle::test::TestSettings stored;
@@ -64,8 +87,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("🔇 not speaking: nothing speakable in the reply")));
 
     voice->speak(QStringLiteral("Hello there."), true);
-    ASSERT_EQ(fake->handed.size(), 1);
-    EXPECT_EQ(fake->handed.first().text, QStringLiteral("Hello there."));
+    ASSERT_EQ(handedTexts(), QStringList{"Hello there."});
     EXPECT_EQ(fake->handed.first().pauseAfterSeconds, 0);
     // Only the length is logged: "Hello there." has 12 characters.
     EXPECT_TRUE(log.contains(QStringLiteral("🔊 speaking 12 chars (force=true)")));
@@ -80,21 +102,20 @@
 TEST_F(VoiceOutputTest, speaking_queues_while_idle_drops_what_never_started)
 {
     voice->speakSpontaneous(QStringLiteral("a remark"));
-    ASSERT_EQ(fake->handed.size(), 1);
+    ASSERT_EQ(handedTexts(), QStringList{"a remark"});
     // A remark carries a quarter-second pause after it, a reply none.
     EXPECT_EQ(fake->handed.first().pauseAfterSeconds, 0.25);
 
     // Idle: the remark that has not started yet is dropped for the reply.
     voice->speak(QStringLiteral("the reply"), false);
-    // Still one entry: the remark was taken out, not joined by the reply.
-    ASSERT_EQ(fake->handed.size(), 1);
-    EXPECT_EQ(fake->handed.first().text, QStringLiteral("the reply"));
+    // The remark was taken out, not joined by the reply.
+    ASSERT_EQ(handedTexts(), QStringList{"the reply"});
 
     fake->begin();
     EXPECT_TRUE(voice->isSpeaking());
     // Once something is being spoken, a new reply no longer drops it but waits its turn.
     voice->speak(QStringLiteral("next reply"), false); // queued behind
-    EXPECT_EQ(fake->handed.size(), 2);
+    EXPECT_EQ(handedTexts(), (QStringList{"the reply", "next reply"}));
 
     fake->finish();
     EXPECT_FALSE(voice->isSpeaking()); // drops between utterances
@@ -115,34 +136,34 @@
     // Accepted without moving the clock, which shows that the empty remark before it did not start
     // the twenty seconds.
     voice->speakSpontaneous(QStringLiteral("Look at **main.py** now"));
-    ASSERT_EQ(fake->handed.size(), 1);
-    EXPECT_EQ(fake->handed.last().text, QStringLiteral("Look at the file now"));
+    ASSERT_EQ(handedTexts(), QStringList{"Look at the file now"});
     // From here the engine is speaking, so an accepted remark is added to the list.
     fake->begin();
 
     now = now.addSecs(5);
     voice->speakSpontaneous(QStringLiteral("too soon"));
-    EXPECT_EQ(fake->handed.size(), 1);
+    EXPECT_EQ(handedTexts(), QStringList{"Look at the file now"});
     // 5 s and 14.999 s make 19.999 s, one millisecond short; the next step reaches exactly 20 s,
     // which is enough. The refused remarks did not start the count again.
     now = now.addMSecs(14'999);
     voice->speakSpontaneous(QStringLiteral("still too soon"));
-    EXPECT_EQ(fake->handed.size(), 1);
+    EXPECT_EQ(handedTexts(), QStringList{"Look at the file now"});
     now = now.addMSecs(1);
     voice->speakSpontaneous(QStringLiteral("twenty seconds on"));
-    EXPECT_EQ(fake->handed.size(), 2); // queued behind, nothing stopped
+    // Queued behind, nothing stopped.
+    EXPECT_EQ(handedTexts(), (QStringList{"Look at the file now", "twenty seconds on"}));
     EXPECT_EQ(fake->stops, 0);
 
     voice->stop(); // forgets the spacing
     voice->speakSpontaneous(QStringLiteral("right after stop"));
     // `now` has not moved since the last remark, so only the stop can have let this one through.
-    EXPECT_EQ(fake->handed.size(), 1);
+    EXPECT_EQ(handedTexts(), QStringList{"right after stop"});
 
     setReplies(false, false);
     // Well past the spacing, so only the settings can be what holds this remark back.
     now = now.addSecs(60);
     voice->speakSpontaneous(QStringLiteral("nobody listens"));
-    EXPECT_EQ(fake->handed.size(), 1);
+    EXPECT_EQ(handedTexts(), QStringList{"right after stop"});
 }
 
 TEST_F(VoiceOutputTest, the_mouth_opens_at_words_for_their_hold_time)
@@ -197,14 +218,7 @@
     EXPECT_GE(fake->stops, 2); // the speak from idle, then the cancellation
     EXPECT_TRUE(log.contains(QStringLiteral("never reported its end")));
 
-    // Later speech still works.
-    voice->speak(QStringLiteral("back again"), false);
-    // Just the new utterance: the lost one does not stay in the queue.
-    ASSERT_EQ(fake->handed.size(), 1);
-    fake->begin();
-    EXPECT_TRUE(voice->isSpeaking());
-    fake->finish();
-    EXPECT_FALSE(voice->isSpeaking());
+    expectLaterSpeechWorks();
 }
 
 TEST_F(VoiceOutputTest, speech_that_never_begins_ends_after_the_start_bound_and_later_speech_works)
@@ -225,13 +239,7 @@
     voice->setStartBoundForTesting(VoiceOutput::StartBoundMilliseconds);
     // Long enough that neither bound can run out during the rest of the test.
     voice->setEndBoundForTesting([](const QString &, double) { return 60'000; });
-    voice->speak(QStringLiteral("heard at last"), false);
-    fake->begin();
-    EXPECT_TRUE(voice->isSpeaking());
-    // The error is cleared when speech begins, without waiting for its end.
-    EXPECT_EQ(voice->audioError(), QString()); // speech works again
-    fake->finish();
-    EXPECT_FALSE(voice->isSpeaking());
+    expectLaterSpeechWorks();
 }
 
 TEST_F(VoiceOutputTest, chosen_voice_and_voice_order)
